When the inhibitor lock cannot be had, take() calls the `warn` callback while it still holds the object's mutex. A callback that asks held() or descriptor(), or calls release(), therefore never returns, and the update hangs at the start of a write. If the callback throws after the bus was opened, the bus connection and its messages are also leaked. A callback should be free to use the inhibitor, and take() should give back what it got from sd-bus however it ends. The warning must still come once, with the same texts, and take() must still return false on failure.

take() does three jobs in one stretch: it guards fd_ with mutex_, talks to logind through sd-bus, and reports failures through warnOnce. The std::lock_guard at its top lives until the function returns, so each of the three warnOnce calls runs with mutex_ held. warnOnce then calls warn_, which is code supplied by whoever built the inhibitor. Foreign code running under a private mutex is the root of the problem.

The class is meant for any thread, so held(), descriptor() and release() must lock mutex_ too, because they read or change fd_. A callback that wants to add "the lock is not held" to its message would naturally call held(). std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice blocks forever. take() runs when a Download's component starts, so the hang would come just before the detector is written.

The second weakness is the cleanup at the end of take(). sd_bus_error_free, the two sd_bus_message_unref calls and sd_bus_flush_close_unref are reached only by falling through to them. If warn_ throws, or if building the text runs out of memory, control skips all four. The comment says that cleanup runs on every path once the bus is open, and with exceptions that is not true. An observer's exception is logged and otherwise ignored by the program, so the process would carry on with a leaked connection.

Take a bus address with nothing behind it, say "unix:path=/nonexistent", and a callback that calls held(). Today openBus returns a negative r, probably -ENOENT, warnOnce sets warned_ to true, warn_ runs, and held() waits for the mutex that take() owns. take() never returns. With the new lines the same negative r goes to fail, which unlocks mutex_ first. held() then locks it, finds fd_ still -1 and returns false, and take() returns false as well.

Now take a bus that opens but where logind refuses the call, with a callback that throws. Today r is negative after sd_bus_call, the exception leaves from the cli_no_logind warning, and the bus, the call and any filled-in error stay allocated. With the new lines the same exception unwinds through the owners, so the messages are unreferenced, the error is freed and the bus is closed. The caller still receives the exception, as it does now.

For the mutex I use std::unique_lock and a small local function, fail, which unlocks, calls warnOnce and returns false. The alternative is to collect a problem text and warn after a nested scope, but that means indenting the whole function one level deeper and carrying a string through the success path. With fail, each failure stays one statement at the point where it is detected, and none of them can forget the unlock.

A std::recursive_mutex would also end the hang, but mutex_ is declared in the header, and it would leave the callback running inside a half-finished take(). Other threads would still wait for as long as the callback takes, for instance while it writes to a slow terminal. Releasing the mutex before the callback solves both and needs no change to the class.

warnOnce relies today on its caller holding mutex_ to protect warned_. Once fail unlocks before calling it, that protection is gone, so warnOnce has to lock for itself. It does so only around the test and the setting of warned_, and it calls warn_ after that scope has closed. If two threads fail at the same time, one of them sets warned_ and the other sees it set and returns, so the warning still comes at most once.

For the sd-bus objects I use std::unique_ptr with two small deleters, plus a BusError struct that frees the sd_bus_error it contains. The C functions return their objects through pointer parameters, so each needs a raw pointer first, which goes into its owner right after the call. No statement that could throw stands between the two. openBus keeps its raw interface, because it already drops a half-built bus and leaves null, and a unique_ptr holding null does nothing on destruction.

Declaration order matters here. The lock is declared first, then the bus, the error, the call and the reply, so they are destroyed in the opposite order and the bus goes after the messages that belong to it. On success the connection is closed while mutex_ is still held, exactly as today. On failure it is closed after the callback has returned, with the mutex already free. The duplicated descriptor does not depend on the connection, so closing the bus still leaves the inhibitor lock in force.

One consequence needs thought: while the callback runs, another thread or the callback itself may call take() again. That is harmless. A second attempt that fails finds warned_ set and stays silent, so there is no endless recursion, and one that succeeds simply sets fd_. The outer take() still returns false, which reports its own attempt truthfully; held() is the call that tells the current state.

The return value becomes simpler. Every failure after the bus is opened now returns through fail, so reaching the last line means that fd_ holds a valid descriptor and the function can return true. If the reply cannot be read, fd_ keeps the -1 it had on entry; if fcntl fails, fd_ receives -1. Both cases still lead to the cli_no_inhibitor_lock text. The what, who, why and mode strings sent to logind stay as they are, and so does the time-out passed to sd_bus_call.

A test should pin the callback case first: build the inhibitor with an unusable bus address and a callback that stores held() and descriptor(), call take(), and expect false, false and -1, with a second take() giving no second warning. Another should let the callback throw, check that the exception comes out of take(), and check that held() still answers afterwards. The leak itself is best checked against a private bus where logind is absent, by counting the process's open descriptors before and after a throwing callback.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "Texts.h"
 
@@ -15,6 +16,27 @@
 // Long enough for a loaded machine, short enough that a bus that never
 // answers holds the write up only briefly.
 constexpr std::uint64_t kCallTimeoutUsec = 5'000'000;
+
+// Owners of what one take() gets from sd-bus: each gives its object back on every way out, an
+// exception thrown by the warning callback included.
+struct BusCloser {
+  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+struct MessageReleaser {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using BusPtr = std::unique_ptr<sd_bus, BusCloser>;
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageReleaser>;
+
+// The error a call fills in, freed with its owner.
+struct BusError {
+  BusError() = default;
+  ~BusError() { sd_bus_error_free(&value); }
+  BusError(const BusError&) = delete;
+  BusError& operator=(const BusError&) = delete;
+
+  sd_bus_error value = {};
+};
 
 // sd-bus reports errors as negative errno values, so the sign is flipped before strerror.
 std::string errorText(int negative) { return std::strerror(-negative); }
@@ -41,48 +63,59 @@
 LogindInhibitor::~LogindInhibitor() { release(); }
 
 void LogindInhibitor::warnOnce(const std::string& problem) {
-  if (warned_) return;
-  warned_ = true;
+  // The mutex guards only the decision to warn: the callback runs without it, so that it may use
+  // this object.
+  {
+    std::lock_guard lock(mutex_);
+    if (warned_) return;
+    warned_ = true;
+  }
   if (warn_) warn_(text("cli_no_sleep_inhibitor", {problem}));
 }
 
 bool LogindInhibitor::take() {
   // The lock makes a second take(), from any thread, return true without a second call to logind.
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (fd_ >= 0) return true;
-  sd_bus* bus = nullptr;
-  int r = openBus(busAddress_, &bus);
-  if (r < 0) {
-    warnOnce(text("cli_no_system_bus", {errorText(r)}));
+  // Every failure below returns through here; the mutex is let go of first, since warnOnce takes
+  // it and the callback may do so too.
+  const auto fail = [&](const std::string& problem) {
+    lock.unlock();
+    warnOnce(problem);
     return false;
+  };
+  sd_bus* openedBus = nullptr;
+  int r = openBus(busAddress_, &openedBus);
+  const BusPtr bus(openedBus);
+  if (r < 0) return fail(text("cli_no_system_bus", {errorText(r)}));
+  BusError error;
+  sd_bus_message* newCall = nullptr;
+  r = sd_bus_message_new_method_call(bus.get(), &newCall, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                     "org.freedesktop.login1.Manager", "Inhibit");
+  const MessagePtr call(newCall);
+  // The arguments are what to block, who blocks it, why, and the mode.
+  if (r >= 0) {
+    r = sd_bus_message_append(call.get(), "ssss", "sleep:shutdown", "ZPX Updater", "Updating a detector", "block");
   }
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* call = nullptr;
-  sd_bus_message* reply = nullptr;
-  r = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                     "org.freedesktop.login1.Manager", "Inhibit");
-  // The arguments are what to block, who blocks it, why, and the mode.
-  if (r >= 0) r = sd_bus_message_append(call, "ssss", "sleep:shutdown", "ZPX Updater", "Updating a detector", "block");
-  if (r >= 0) r = sd_bus_call(bus, call, kCallTimeoutUsec, &error, &reply);
+  sd_bus_message* newReply = nullptr;
+  if (r >= 0) r = sd_bus_call(bus.get(), call.get(), kCallTimeoutUsec, &error.value, &newReply);
+  const MessagePtr reply(newReply);
   if (r < 0) {
     // logind's own error message is preferred when the bus set one; otherwise the errno text is
     // used.
-    warnOnce(text("cli_no_logind", {sd_bus_error_is_set(&error) ? std::string(error.message) : errorText(r)}));
+    return fail(
+        text("cli_no_logind", {sd_bus_error_is_set(&error.value) ? std::string(error.value.message) : errorText(r)}));
   } else {
     int fd = -1;
-    r = sd_bus_message_read(reply, "h", &fd);
+    r = sd_bus_message_read(reply.get(), "h", &fd);
     // The reply owns its descriptor: ours is a copy that outlives it.
     if (r >= 0) fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     // This covers both a reply that could not be read and a copy that failed.
-    if (fd_ < 0) warnOnce(text("cli_no_inhibitor_lock"));
+    if (fd_ < 0) return fail(text("cli_no_inhibitor_lock"));
   }
-  // Cleanup runs on every path once the bus is open; closing the bus does not end the lock, which
-  // lasts as long as fd_ stays open.
-  sd_bus_error_free(&error);
-  sd_bus_message_unref(reply);
-  sd_bus_message_unref(call);
-  sd_bus_flush_close_unref(bus);
-  return fd_ >= 0;
+  // The owners close the bus on return; that does not end the inhibitor lock, which lasts as long
+  // as fd_ stays open.
+  return true;
 }
 
 void LogindInhibitor::release() {
